When reading a briefing page fails on an objective's anchor line, the same "a line starting …" problem is built in two separate spots that can drift apart. The wording should live in one place, with reported lines and texts unchanged, so it stays consistent and translatable.

In readBriefing, an objective's anchor line can fail to match in two ways. Either the last objective line before the endings has no readable number, so objectiveNumber gives a negative count, or a line further up does not carry the number n expected there. Both branches call frame.fail with the same translated text, "a line starting %1", and then return frame.problem(). They differ only in the line index, in the start they name, and in converting that start with QString::fromLatin1 in one branch and QLatin1String in the other.

I want one local lambda that takes the index and the expected start, records the failure and returns the problem. Each branch then becomes a single return statement. A new method on Frame would also work, but both uses sit in this function and both concern objectives, so a lambda next to them keeps the wording where it is needed. Merging the two conditions themselves would be wrong, because the first one names only objectiveStart while no count is known yet, and the second names the exact anchor with its number.

Two details need care. The anchor from numbered is a temporary QByteArray passed as a QByteArrayView, but it lives until the call ends, and QString::fromLatin1 copies its bytes before that. The lambda returns the optional by value, which matches what the function returns. The source string and the "PageReader" context stay the same, so existing translations still apply.

Suppose the last objective is numbered 2 and the line where objective 1 belongs carries 3. The expected text is "a line starting <p><a name = "OBJ_1"></a>" under both the present and the new lines. If the last line has no objective anchor at all, it is "a line starting <p><a name = "OBJ_" in both cases. A test should pin down both texts with their line numbers, and callers already show them to the user through describeProblem.

@@ -312,26 +312,23 @@
     qsizetype count = 0;
     QByteArrayView text;
     const qsizetype last = endingsStart - objectiveLines;
+    const auto noObjective = [&frame](qsizetype i, QByteArrayView start) {
+        frame.fail(i,
+                   QCoreApplication::translate("PageReader", "a line starting %1")
+                       .arg(QString::fromLatin1(start)));
+        return frame.problem();
+    };
     if (last >= firstObjective && lines.line(endingsStart - 1).isEmpty()) {
         count = objectiveNumber(lines.raw(last), text);
-        if (count < 0) {
-            frame.fail(last,
-                       QCoreApplication::translate("PageReader", "a line starting %1")
-                           .arg(QString::fromLatin1(objectiveStart)));
-            return frame.problem();
-        }
+        if (count < 0)
+            return noObjective(last, objectiveStart);
     }
     QStringList objectives;
     for (qsizetype i = 0; i < count; ++i) {
         const qsizetype n = count - i;
         const qsizetype at = endingsStart - (i + 1) * objectiveLines;
-        if (at < firstObjective || objectiveNumber(lines.raw(at), text) != n) {
-            const QByteArray anchor = numbered(objectiveStart, n, objectiveAnchorEnd);
-            frame.fail(at,
-                       QCoreApplication::translate("PageReader", "a line starting %1")
-                           .arg(QLatin1String(anchor)));
-            return frame.problem();
-        }
+        if (at < firstObjective || objectiveNumber(lines.raw(at), text) != n)
+            return noObjective(at, numbered(objectiveStart, n, objectiveAnchorEnd));
         if (!frame.expect(at + 1, objectiveTail))
             return frame.problem();
         objectives.append(lines.text(text));
